When sealing has to create a sealing key, it trusts that key as soon as the credential store reports a successful write. If the store does not actually keep the entry, or another process writes its own sealing key before the write call returns, the content is sealed under a key that the store does not hold and can never be opened again. A newly created sealing key should be used only as the store gives it back after the write. If the store gives nothing usable back, sealing should fail with a readable error.

`sealing_key` reads the store first. If there is an entry, it decodes the entry and returns the key. If there is none and `create` is set, it draws 32 random bytes, writes their base64 text to the store and checks only whether `write` returned an error. After that it returns the local `key`, that is, the bytes it has just generated. Nothing looks at what the store holds once the write is done.

The comment above the `written` check gives the rule I want to keep: content sealed with a key the store did not accept could not be opened later. The present check covers only the case where the store admits the failure. Two others break the same rule. The store can report success and have no entry afterwards, or the entry can hold different bytes, because the read and the write are separate calls and another process can write between them.

Take the second case with concrete values. The first read finds no entry, so this process generates key A and writes it. Another process that also found no entry writes key B to the same service and account just after A lands, but before our `write` call returns. Under the present lines `sealing_key` returns A, and `seal` encrypts with A. A later `unseal` would read B from the store, and authentication would fail. With the new lines the second read returns B, `seal` encrypts with B, and the content opens with the key the store really has.

The first case is simpler. Suppose `write` returns success but the next read finds no entry. Today the caller gets sealed content that looks fine, and the loss would show only when someone tries to open it. With the new lines `sealing_key` returns the error "credential store did not keep the new sealing key", and `seal` passes it on before encrypting anything. As far as I know the program, the group key code calls both `seal` and `unseal` on this sealer, so a failure while sealing is much cheaper than one at a later start.

The store's answer therefore has to decide, and the generated bytes are only a proposal. I read the entry again after a successful write and return that result. I considered comparing the two keys and failing on a mismatch, but that would reject a perfectly usable situation: B is a valid sealing key, and it is the one every later read gets. Using it needs no comparison at all, and the unused key A sits in a `SecureBytes`, which wipes itself when it goes out of scope.

Another option is to have `seal` open its own output before returning it. That would add a store read to every call, even when the key has been in the store for a long time, and on a mismatch it could only report a failure or start over. The doubt exists only right after a key is created, so the check belongs there. An existing key still costs one read, and the extra read happens only when a new key is made.

Reading twice means that decoding is needed twice, so I move the read, the base64 decoding and the length check into a local function, `stored_sealing_key`, that takes the store. It keeps the present error texts for a store that fails and for an entry that is not a valid key. An invalid entry must stay an error and must not turn into an empty result, because an empty result with `create` set leads to a write that would replace the entry. While I am there, the two literal 32s become `crypto::k_aead_key_size`, which has the same value and says why the length matters.

The second read can also fail outright, for instance if the store becomes unreachable after the write. Then its error goes to the caller in the same "credential store: " form as a failure of the first read. The entry may well be in the store by then, and that does no harm: the next call to `seal` finds it and uses it. A call without `create` still returns straight after the first read, so opening neither generates nor writes a key.

This does not turn the store into a lock. A process that saw no entry could still write its key after our second read, and the `CredentialStore` interface has no "write only if absent" call that would rule this out. What the second read guarantees is that the key we seal with was held by the store after our own write. The comment in `seal` about the double dereference also depends on the new empty check, so I extend it to say so.

Tests can use small fake stores. One accepts a write and keeps nothing; `seal` must fail with the new text. Another stores a different valid 32-byte key when it is written to; `seal` must succeed, and `unseal` on the result must give back the original bytes. A third fails on its second read; `seal` must return that store's error. A plain memory store should still round-trip, with a second `seal` call reusing the entry that the first one made.

@@ -1,8 +1,9 @@
 /*
  * Seals a key for storage in a file and opens it again, using a second key kept in the credential
- * store. Sealing creates that second key when the store has none. Opening never does, because a
- * fresh key could not open content sealed before. Both directions rely on the same marker and the
- * same byte layout, so these must change together.
+ * store. Sealing creates that second key when the store has none, and then uses it only as the
+ * store gives it back. Opening never creates one, because a fresh key could not open content sealed
+ * before. Both directions rely on the same marker and the same byte layout, so these must change
+ * together.
  */
 #include "groups/key_sealer.hpp"
 
@@ -20,22 +21,29 @@
 constexpr std::string_view k_magic = "CVSEAL01";
 constexpr std::string_view k_seal_service = "com.corvane.korbethimal.groups";
 constexpr std::string_view k_seal_account = "group-key-seal-v1";
+
+// The sealing key as the store holds it now, or none when the store has no entry for it. An entry
+// that is not a valid key is an error and not "none", because "none" would let a new key replace
+// it.
+Result<std::optional<crypto::SecureBytes>> stored_sealing_key(CredentialStore& store) {
+  auto entry = store.read(k_seal_service, k_seal_account);
+  if (!entry) return Err(fmt::format("credential store: {}", entry.error().text));
+  if (!entry->has_value()) return std::optional<crypto::SecureBytes>();
+  auto decoded = base64_decode((*entry)->text());
+  if (!decoded || decoded->size() != crypto::k_aead_key_size)
+    return Err("credential store holds an invalid sealing key");
+  // The key is copied into the wiping holder first, then the plain decoded bytes are cleared.
+  crypto::SecureBytes key(*decoded);
+  crypto::secure_wipe(decoded->data(), decoded->size());
+  return std::optional<crypto::SecureBytes>(std::move(key));
+}
 }  // namespace
 
 Result<std::optional<crypto::SecureBytes>> CredentialKeySealer::sealing_key(bool create) {
-  auto entry = store_->read(k_seal_service, k_seal_account);
-  if (!entry) return Err(fmt::format("credential store: {}", entry.error().text));
-  if (entry->has_value()) {
-    auto decoded = base64_decode((*entry)->text());
-    if (!decoded || decoded->size() != 32)
-      return Err("credential store holds an invalid sealing key");
-    // The key is copied into the wiping holder first, then the plain decoded bytes are cleared.
-    crypto::SecureBytes key(*decoded);
-    crypto::secure_wipe(decoded->data(), decoded->size());
-    return std::optional<crypto::SecureBytes>(std::move(key));
-  }
-  if (!create) return std::optional<crypto::SecureBytes>();
-  auto key = crypto::random_secret(32);
+  auto stored = stored_sealing_key(*store_);
+  // A new key is made only when the store answered and holds none.
+  if (!stored || stored->has_value() || !create) return stored;
+  auto key = crypto::random_secret(crypto::k_aead_key_size);
   if (!key) return Err(key.error());
   std::string text = base64_encode(key->view());
   auto written = store_->write(k_seal_service, k_seal_account, crypto::as_bytes(text));
@@ -45,7 +53,12 @@
   // A key the store did not accept is never handed out: content sealed with it could not be opened
   // later.
   if (!written) return Err(fmt::format("credential store: {}", written.error().text));
-  return std::optional<crypto::SecureBytes>(std::move(*key));
+  // The store is asked again, and its answer is the key to use. When another process wrote its own
+  // key in the meantime, that one is returned here, and later calls will read it too.
+  auto kept = stored_sealing_key(*store_);
+  if (kept && !kept->has_value())
+    return Err("credential store did not keep the new sealing key");
+  return kept;
 }
 
 Result<std::string> CredentialKeySealer::seal(crypto::ByteView key) {
@@ -54,7 +67,7 @@
   auto nonce = crypto::random_bytes(crypto::k_aead_nonce_size);
   if (!nonce) return Err(nonce.error());
   // The double dereference is valid because a call with `create` set gives either a key or an
-  // error.
+  // error. A new key that the store does not give back counts as an error, not as "none".
   auto sealed = crypto::aes256_gcm_encrypt(**sealing, *nonce, key, crypto::as_bytes(k_magic));
   if (!sealed) return Err(sealed.error());
   std::string out(k_magic);
